Several of the image source provider tests can pass without proving what they claim. If an original image is missing from the source tree and the copy is missing too, the comparison succeeds. A stale text that never reaches the disk goes unnoticed, and an absolute path is tried in one folder but checked in another. The web address test never sets the copy flag its name mentions. A fixture set-up that fails early can also lose the caller's XDG_DATA_HOME. These situations should fail visibly or be properly covered, and the old value should survive, so that a green run can be trusted.

The weakness starts in `read_file`. It opens a stream, builds a string from it and never asks whether the stream opened, so a missing file and an empty file both come back as an empty string. Its comment argues that comparing that empty text with a real image fails. This holds only while the other side really is an image.

The other side comes from `source_image`, which calls the same `read_file` on a path in the source tree. Suppose `logo.png` is renamed there, or `VARROWICK_SOURCE_DIR` points to the wrong place, while the provider returns a path without writing the file. Under the present lines both reads give an empty string, `EXPECT_EQ` compares two empty strings, and the test passes although no image exists on either side.

I want the two failures to stay distinct. `read_file` will return an optional string that is empty of value when the file cannot be opened. A missing original is a fault of the test set-up and not of the provider, so `source_image` will throw a `std::runtime_error` naming the path. GoogleTest normally reports an exception that escapes a test body as a failure, so the same example now fails with the path in the message. If only the copy is missing, the optional without a value is unequal to the expected string, and that comparison fails too.

I considered keeping the plain string and adding a check that each expected image is not empty. That would have to be repeated at each comparison, and it would still not separate a missing file from an empty one. An optional compares directly with a string, so existing comparisons of the form `EXPECT_EQ(read_file(...), source_image(...))` keep compiling and become stricter without being touched.

The repeated-copy test has a similar hole on the writing side. It streams `"stale"` into the copy through a temporary `std::ofstream` and ignores the result. If that open fails, the file still holds the first copy. A provider that reuses an existing file would then pass, which is exactly the fault the test is meant to catch. I need a small writing helper that closes the stream and reports whether everything succeeded. Closing before the check matters, because a buffered write can fail as late as that.

With that helper, the stale text is asserted to be on disk before the second evaluation. Take a provider that writes only when the file is absent: after a successful stale write the file reads `"stale"`, and the comparison with `logo.png` fails as it should. If the stale write itself fails, the test now stops at the assertion. I also want the second evaluation to give a `FileImageSource` for the same path and not merely something non-null, and the whole sequence to leave one file under the temporary root.

The fixture has an ordering fault. `SetUp` clears and creates folders first and reads the old `XDG_DATA_HOME` only afterwards. GoogleTest calls `TearDown` even when `SetUp` fails, so an exception from `fs::remove_all` or `fs::create_directories` leaves `previous_` without a value. `TearDown` treats a missing value as a variable that was unset before, and so it unsets one that the caller had set. With `XDG_DATA_HOME=/home/me/data` and a temporary folder that cannot be written, that value is gone for the rest of the process.

Reading the variable as the first step of `SetUp` closes that window, because nothing that touches the file system runs before it. The value still has to be copied, since `setenv` may invalidate the pointer from `getenv`. I also want to check the result of `setenv`. If it fails, the provider probably resolves its data folder from the old environment, and the test could write into a real user folder. A fatal assertion in `SetUp` keeps the test body from running.

The test for refused names tries the fixed path `/tmp/escape.png`, yet afterwards it looks for `escape.png` in `fs::temp_directory_path()`. These agree only when the temporary directory is `/tmp`. With `TMPDIR=/var/scratch`, a file written to `/tmp/escape.png` is missed by both the count and the existence check. Building the refused absolute path from `fs::temp_directory_path()` makes the attempt and the check refer to the same place, and where the temporary directory is `/tmp` the attempted name stays what it is today.

The same list has another soft spot. `escape.png` is not expected to be an embedded image, so a provider that strips the folder part and looks up the rest would still give null for those names. Adding `../items.png`, `../../items.png` and an absolute path under `root_` that ends in `items.png` makes such a provider find an image and give itself away. I also add `../../../escape.png`, which lands exactly where the existence check looks. The provider's contract is that only a plain file name is copied and that any other source gives null, so these expectations follow from it.

Since the absolute names are computed at run time, the list becomes a vector of strings instead of a braced list of literals. I move the file count and the existence check into the loop, under the existing `SCOPED_TRACE`, so a failure first shows up beside the name that caused it. Nothing is lost by this, because both checks still run after the last name.

The web address test says in its name that the copy flag makes a difference, but it builds its provider with `false` only. The same address with the flag set should give null, because a web address is not the name of an embedded resource, and the file count that follows then covers both evaluations. Similarly, the test with `missing.png` only covers a folder without such a file. I add the case where a file of that name already stands there. The provider must neither hand it out nor touch it, so the result is null, the file still reads `"not a copy"`, and the count is one.

The page markup test reads whatever path the file source names and compares its bytes. A provider that pointed straight at the image in the source tree would pass that comparison without making any copy. Requiring the path to be `minus.png` in the data folder, and exactly one file under the root, ties the result to an actual copy. The embedded image on the same page comes from the module and should add no file to that count.

All of this stays within the test, and the provider's behaviour is untouched. The new expectations follow from its documented contract or from results that the tests already rely on, so they should hold with the provider as it stands. One thing still to check is that the originals are present wherever the tests run, because a missing one now always stops the test. That is the intended outcome, since without the original there is nothing to compare the copy with.

@@ -15,7 +15,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/markup/markup_loader.h"
 #include "platform/ui/pages/page.h"
@@ -29,23 +32,47 @@
 using platform::ui::FileImageSource;
 using platform::ui::UriImageSource;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text, so
-// comparing it with a real image fails.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives none and not an empty
+// text, so a missing file never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content and tells whether all of it was written. The stream is closed before
+// the check because a buffered write can fail as late as that.
+[[nodiscard]] bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The expected bytes come from the source tree and not from the embedded resource, so the two are
-// compared independently.
+// compared independently. Without the original there is nothing to compare with, so a missing one
+// ends the test with an exception that names it.
 std::string source_image(std::string_view name) {
-  return read_file(fs::path(VARROWICK_SOURCE_DIR) / "core/resources/images" / name);
+  const auto path = fs::path(VARROWICK_SOURCE_DIR) / "core/resources/images" / name;
+  auto bytes = read_file(path);
+  if (!bytes) {
+    throw std::runtime_error("cannot open the original image " + path.string());
+  }
+  return *bytes;
 }
 
 // Points XDG_DATA_HOME at a fresh temporary folder for the test's life.
 class ResourceSourceProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old value is saved before anything that can fail: TearDown runs after a failed SetUp too,
+    // and it would take a value not yet saved for a variable that was unset. The value is copied
+    // because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+      previous_ = previous;
+    }
     // The process id and the test name keep parallel runs apart. Anything left under the same name
     // is removed first, or it would spoil the file counts.
     root_ = fs::temp_directory_path() / ("varrowick-images-" + std::to_string(::getpid()) + "-" +
@@ -53,11 +80,8 @@
     fs::remove_all(root_);
     data_home_ = root_ / "data";
     fs::create_directories(data_home_);
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    if (const char* previous = std::getenv("XDG_DATA_HOME")) {
-      previous_ = previous;
-    }
-    ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+    // If this fails, the test must not run: its copies could land in a real data folder.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data_home_.c_str(), 1), 0);
   }
   void TearDown() override {
     // A variable that was unset before must be unset again: an empty value is not the same as
@@ -135,12 +159,15 @@
   EXPECT_EQ(fs::path(source->file()), path);
   EXPECT_EQ(read_file(path), source_image("logo.png"));
 
-  // The temporary stream is closed at the end of this statement, so the stale text is on disk
-  // before the second evaluation. Only a fresh write can bring the image back; reusing an existing
-  // file would fail here.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "stale";
-  ASSERT_TRUE(copying.ProvideSource(services()));
+  // The stale text must be on disk before the second evaluation. If it were not, the first copy would
+  // still stand there and the last comparison would pass without a second write. Once it is there,
+  // only a fresh write can bring the image back; reusing an existing file would fail here.
+  ASSERT_TRUE(write_file(path, "stale"));
+  auto again = std::dynamic_pointer_cast<FileImageSource>(copying.ProvideSource(services()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fs::path(again->file()), path);
   EXPECT_EQ(read_file(path), source_image("logo.png"));
+  EXPECT_EQ(files_written(), 1u) << "the second copy takes the place of the first";
 }
 
 TEST_F(ResourceSourceProviderTest, OnlyEmbeddedResourcesAreCopied) {
@@ -149,6 +176,13 @@
   EXPECT_EQ(provider("missing.png", true).ProvideSource(services()), nullptr);
   EXPECT_FALSE(fs::exists(folder() / "missing.png"));
   EXPECT_EQ(files_written(), 0u);
+
+  // A file that already stands under the unknown name is neither handed out as a copy nor touched.
+  fs::create_directories(folder());
+  ASSERT_TRUE(write_file(folder() / "missing.png", "not a copy"));
+  EXPECT_EQ(provider("missing.png", true).ProvideSource(services()), nullptr);
+  EXPECT_EQ(read_file(folder() / "missing.png"), "not a copy");
+  EXPECT_EQ(files_written(), 1u);
 }
 
 TEST_F(ResourceSourceProviderTest, TheCopyReplacesLinksInsteadOfWritingThroughThem) {
@@ -180,6 +214,9 @@
       provider("http://127.0.0.1:5080/items.png", false).ProvideSource(services()));
   ASSERT_TRUE(source);
   EXPECT_EQ(source->uri(), "http://127.0.0.1:5080/items.png");
+  // With the flag set, the same address gives no source, although its last part is the name of an
+  // embedded image. The count below covers both evaluations.
+  EXPECT_EQ(provider("http://127.0.0.1:5080/items.png", true).ProvideSource(services()), nullptr);
   EXPECT_EQ(files_written(), 0u);
 }
 
@@ -203,17 +240,37 @@
 }
 
 TEST_F(ResourceSourceProviderTest, ACopyIsMadeOnlyUnderAPlainFileName) {
+  // The count covers only the temporary root, so a file written beside it needs its own check. The
+  // path is built from the system's temporary folder, which need not be /tmp, so that the name tried
+  // and the place checked are the same.
+  const auto beside = fs::temp_directory_path() / "escape.png";
   // Steps to a parent, subfolders, absolute paths, the two dot names, backslashes and web
-  // addresses are all turned down. From the data folder, "../escape.png" and "../../escape.png"
-  // would still land below the temporary root, where the count sees them.
-  for (const char* refused : {"../escape.png", "../../escape.png", "sub/items.png", "/tmp/escape.png", ".",
-                              "..", "a\\b.png", "http://127.0.0.1/items.png"}) {
+  // addresses are all turned down. From the data folder, one or two steps up would still land below
+  // the temporary root, where the count sees them; three steps up lead to the file beside it. The
+  // names that end in "items.png" catch a provider that looks up only the last part of a name,
+  // because that part alone is an embedded image.
+  const std::vector<std::string> refused_names = {
+      "../escape.png",
+      "../../escape.png",
+      "../../../escape.png",
+      "../items.png",
+      "../../items.png",
+      "sub/items.png",
+      beside.string(),
+      (root_ / "escape.png").string(),
+      (root_ / "items.png").string(),
+      ".",
+      "..",
+      "a\\b.png",
+      "http://127.0.0.1/items.png",
+  };
+  for (const std::string& refused : refused_names) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(provider(refused, true).ProvideSource(services()), nullptr);
-  }
-  EXPECT_EQ(files_written(), 0u);
-  // The count covers only the temporary root, so a file written beside it needs its own check.
-  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "escape.png"));
+    // Checked after each name, so that a failure first appears beside the name that caused it.
+    EXPECT_EQ(files_written(), 0u);
+    EXPECT_FALSE(fs::exists(beside));
+  }
 }
 
 TEST_F(ResourceSourceProviderTest, AFileThatCannotBeWrittenFailsTheEvaluation) {
@@ -255,7 +312,10 @@
   ASSERT_TRUE(copied);
   auto file = std::dynamic_pointer_cast<FileImageSource>(copied->source());
   ASSERT_TRUE(file);
+  // The right bytes alone would not show a copy: the original in the source tree has them too.
+  EXPECT_EQ(fs::path(file->file()), folder() / "minus.png");
   EXPECT_EQ(read_file(file->file()), source_image("minus.png"));
+  EXPECT_EQ(files_written(), 1u) << "the copied image and nothing for the embedded one";
 }
 
 }  // namespace
